When one of the drawdown, hand streak or hour tests fails, its message gives a bare cell number, or no cell at all. To learn what was booked, the reader must open the statistics code and work out the table layout by hand. The hour test and the played hand streak test also don't say where the count went instead. Failures in these tests should state in words what a cell counts. Where only chosen cells are checked, they should also list what was booked. The wording itself should be checked against the program's own booking. Every existing check must stay.

The drawdown, streak and hour tests compare cells of flat statistics tables, and the index of a cell carries all the meaning. In DrawdownClasses the trace is only the number in c.drop, and each check adds only k. A failure for the drop of 501 therefore shows the trace 501 and the message 1, and nothing says that 1 is a drawdown class.

LongStreaksEndInTheCellsOf21 has the same weakness, and there it costs more. Its loop runs over 42 cells and streams k alone. A reader who sees 22 has to know that wins fill the first 21 cells and that losses start at cell 21, so that cell 22 is a losing streak of two. That rule is written in bookHandStreak and streakCell, not in the failure.

The checks on a single cell have a different gap. HoursOfTwoRounds compares zxstreakunhr_[c.cell] with 1, and HandStreaks compares zxstreakhnds_[1] and zxstreakhnds_[22] with 1. If the count lands in a neighbouring cell, the failure reports 0 against 1 and does not say which cell received it. For the hour check, even the value of c.cell is missing, because the assertion prints the expression. DrawdownsOfARun has this gap too, since it checks only classes 0 and 1.

What I want is a text for each kind of cell, plus a listing of the cells that hold a count. Three small functions in the test's anonymous namespace can do the wording: drawdownText, streakText and hourText. A fourth, bookedText, walks a given number of cells, skips the zeros and writes each remaining cell with its number, its count and its text. It answers "nothing booked" when they are all zero, which is a useful answer in itself when a booking never happens.

The texts have to follow the booking code exactly. bookDrawdown uses inclusive upper limits of 500, 1000, 2000, 3000, 4000, 5000, 7500 and 10000, with class 8 above them. So class 1 reads "drop above 500 up to 1000 tenths", and the last class has no upper limit. For streaks, cell n - 1 holds n wins and cell 20 + n holds n losses. Both ends are held at 21, so cells 20 and 41 must say "21 or more".

Hours need the most care, because classHour halves the result and drops the remainder. A won hour of R half units goes to cell 1 + R / 2 and a lost one to 211 + |R| / 2, with the quotient held at 208. Most cells therefore cover two results: cell 3 is a win by 4 or 5 half units. Cells 1 and 211 are the exception, since a result of 0 belongs to cell 0, which leaves only one half unit there. Cells 209 and 419 collect 416 half units or more. Cell 210 is reached by no result, so its text says that no hour goes there.

Take the hour that is expected in cell 3, and suppose a fault moved it to cell 4. Under the present line the failure shows 0 against 1 for zxstreakunhr_[c.cell] and nothing about cell 4. With the new message it says that cell 3, "hour won by 4 or 5 half units", was expected, and then "booked: cell 4 = 1 (hour won by 6 or 7 half units)". That points directly at a result that is too large by one or two half units.

A second example is the streak loop. If the count for two losses were missing, the present message would be 22. The new one reads "cell 22, losses in a row: 2", which can be compared directly with the runs in the case. That loop already compares all 42 cells, so a misplaced count fails at its own cell as well. I don't add the listing there, because it would repeat the same text at every failing cell. The loop in DrawdownClasses covers classes 0 to 8 in the same way, so it also gets only the class text.

The alternative would be to turn the single-cell checks into loops over whole tables. For the hours that is 420 comparisons per case merely to show where one count went, and the failure would still need the wording. Listing the nonzero cells gives the same information in one line, and the checks stay as they are. I could also put the texts next to the booking functions, but only the tests need them, and the header serves the round loops.

Texts of this kind can be wrong without anyone noticing, because they appear only on a failure. A misleading message would be worse than a bare number. So they need a test of their own, and that test should not compare a text with a cell number I typed in. It should let bookDrawdown, bookHandStreak and classHour choose the cell, and then compare the whole listing. If the layout ever changes, the texts then fail together with it.

The cases should sit at the edges. For drawdowns I take 500, 7500 and 10001, which cover the first class, an inclusive upper limit and the open class. For streaks I take two wins, twenty losses and twenty-five losses, the last of which is held at 21 and ends in cell 41. A hand of the opposite result follows each run, because a streak is booked only when it ends.

For hours the results 0, 1, 5 and 416 cover the level hour, the single half unit, the ordinary pair and the held end. The results -1, -5 and -900 do the same on the losing side. Working through classHour, they land in cells 0, 1, 3 and 209, and in 211, 213 and 419. HourResult can be set directly on a fresh table, so no rounds have to be played. The drawdown part also asks for the listing before anything is booked, which covers "nothing booked".

The listing takes the table by reference and a cell count. The tables lay the players out one after another, at 10 cells each for the drawdowns, 42 for the streaks and 420 for the hours. All these tests read player 0, so counts of 9, 42 and 420 stay within that player's part. Counts are widened to int64_t before they are written, as the test of a whole chunk probably needs for its sums as well.

Nothing changes in what the existing tests accept. Every compared value and expected value stays the same, and the new text is appended to the assertions or replaces the bare numbers. GoogleTest evaluates the streamed part only when a check fails, so passing runs skip most of this work. DrawdownsOfARun builds its listing up front because two checks share it, and nine cells cost nothing worth avoiding. The only new include is <string>.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/play/round_statistics.h"
@@ -16,6 +17,99 @@
 
 using zbtab::cellOf;
 using zbtab::kAlways;
+
+// The texts of the failed checks: a cell told as what it counts, so that a
+// wrong figure is read without the layout of its table.
+
+// Drawdown class 0..8, by the drops it holds.
+std::string drawdownText(int cls) {
+    const int limits[] = {500, 1000, 2000, 3000, 4000, 5000, 7500, 10000};
+    if (cls == 0) return "drop up to 500 tenths";
+    const std::string above = "drop above " + std::to_string(limits[cls - 1]);
+    if (cls == 8) return above + " tenths";
+    return above + " up to " + std::to_string(limits[cls]) + " tenths";
+}
+
+// Cell 0..41 of the hand streaks, by the streak that ends in it.
+std::string streakText(int cell) {
+    const bool won = cell <= 20;
+    const int hands = won ? cell + 1 : cell - 20;
+    return (won ? "wins in a row: " : "losses in a row: ") + std::to_string(hands) + (hands == 21 ? " or more" : "");
+}
+
+// Cell 0..419 of the hours, by the results it holds.
+std::string hourText(int cell) {
+    if (cell == 0) return "level hour";
+    if (cell == 210) return "no hour goes here";
+    const bool won = cell < 210;
+    const int low = 2 * (cell - (won ? 1 : 211));
+    const std::string side = won ? "hour won by " : "hour lost by ";
+    if (low == 0) return side + "1 half unit";
+    if (low == 416) return side + "416 half units or more";
+    return side + std::to_string(low) + " or " + std::to_string(low + 1) + " half units";
+}
+
+// The cells 0..cells - 1 of a table that hold a count, each with its text.
+template <class Table, class Text>
+std::string bookedText(const Table& table, int cells, Text text) {
+    std::string out;
+    for (int k = 0; k < cells; ++k) {
+        const auto count = static_cast<int64_t>(table[k]);
+        if (count == 0) continue;
+        out += out.empty() ? "booked: " : "; ";
+        out += "cell " + std::to_string(k) + " = " + std::to_string(count) + " (" + text(k) + ")";
+    }
+    return out.empty() ? "nothing booked" : out;
+}
+
+// The texts name the cells the program itself books in.
+TEST(StandardStatistics, TextsOfTheBookedCells) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case drops[] = {
+        {500, "booked: cell 0 = 1 (drop up to 500 tenths)"},
+        {7500, "booked: cell 6 = 1 (drop above 5000 up to 7500 tenths)"},
+        {10001, "booked: cell 8 = 1 (drop above 10000 tenths)"},
+    };
+    for (const auto& c : drops) {
+        auto z = zbtab::makeTable();
+        EXPECT_EQ(bookedText(z->stats.zxplymdeutab_, 9, drawdownText), "nothing booked");
+        zbg::bookDrawdown(*z, 0, -c.value);
+        zbg::bookDrawdown(*z, 0, c.value);
+        EXPECT_EQ(bookedText(z->stats.zxplymdeutab_, 9, drawdownText), c.text);
+    }
+    // Hands won (above 0) or lost in a row, then one the other way.
+    const Case streaks[] = {
+        {2, "booked: cell 1 = 1 (wins in a row: 2)"},
+        {-20, "booked: cell 40 = 1 (losses in a row: 20)"},
+        {-25, "booked: cell 41 = 1 (losses in a row: 21 or more)"},
+    };
+    for (const auto& c : streaks) {
+        auto z = zbtab::makeTable();
+        const int result = c.value > 0 ? 10 : -10;
+        for (int k = 0; k < c.value * result / 10; ++k) zbg::bookHandStreak(*z, 0, result);
+        zbg::bookHandStreak(*z, 0, -result);
+        EXPECT_EQ(bookedText(z->stats.zxstreakhnds_, 42, streakText), c.text);
+    }
+    // The hour's result in half units.
+    const Case hours[] = {
+        {0, "booked: cell 0 = 1 (level hour)"},
+        {1, "booked: cell 1 = 1 (hour won by 1 half unit)"},
+        {5, "booked: cell 3 = 1 (hour won by 4 or 5 half units)"},
+        {416, "booked: cell 209 = 1 (hour won by 416 half units or more)"},
+        {-1, "booked: cell 211 = 1 (hour lost by 1 half unit)"},
+        {-5, "booked: cell 213 = 1 (hour lost by 4 or 5 half units)"},
+        {-900, "booked: cell 419 = 1 (hour lost by 416 half units or more)"},
+    };
+    for (const auto& c : hours) {
+        auto z = zbtab::makeTable();
+        z->play.HourResult[0] = c.value;
+        zbg::classHour(*z, 0);
+        EXPECT_EQ(bookedText(z->stats.zxstreakunhr_, 420, hourText), c.text);
+    }
+}
 
 // A drop of D tenths from the peak, then back to it: classed by its depth.
 TEST(StandardStatistics, DrawdownClasses) {
@@ -24,11 +118,12 @@
     };
     const Case cases[] = {{500, 0}, {501, 1}, {1000, 1}, {1001, 2}, {10000, 7}, {10001, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drop);
+        SCOPED_TRACE("a drop of " + std::to_string(c.drop) + " tenths, then back to the peak");
         auto z = zbtab::makeTable();
         zbg::bookDrawdown(*z, 0, -c.drop);
         zbg::bookDrawdown(*z, 0, c.drop);
-        for (int k = 0; k <= 8; ++k) EXPECT_EQ(z->stats.zxplymdeutab_[k], k == c.cls ? 1 : 0) << k;
+        for (int k = 0; k <= 8; ++k)
+            EXPECT_EQ(z->stats.zxplymdeutab_[k], k == c.cls ? 1 : 0) << "class " << k << ", " << drawdownText(k);
     }
 }
 
@@ -38,8 +133,9 @@
     auto z = zbtab::makeTable();
     for (const int money : {0, -700, 0, 700, 0, 0, -200, 200, 300, -100, 0, 100})
         zbg::bookDrawdown(*z, 0, money);
-    EXPECT_EQ(z->stats.zxplymdeutab_[0], 2);  // 200 and 100
-    EXPECT_EQ(z->stats.zxplymdeutab_[1], 1);  // 700
+    const std::string booked = bookedText(z->stats.zxplymdeutab_, 9, drawdownText);
+    EXPECT_EQ(z->stats.zxplymdeutab_[0], 2) << booked;  // 200 and 100
+    EXPECT_EQ(z->stats.zxplymdeutab_[1], 1) << booked;  // 700
     EXPECT_EQ(z->play.DrawHigh[0], 300);
     EXPECT_EQ(z->play.DrawLow[0], 300);
 }
@@ -68,7 +164,8 @@
             for (int k = 0; k < run.hands; ++k) zbg::bookHandStreak(*z, 0, run.result);
         std::vector<int> expected(42, 0);
         for (const int cell : c.cells) ++expected[cell];
-        for (int k = 0; k < 42; ++k) EXPECT_EQ(z->stats.zxstreakhnds_[k], expected[k]) << k;
+        for (int k = 0; k < 42; ++k)
+            EXPECT_EQ(z->stats.zxstreakhnds_[k], expected[k]) << "cell " << k << ", " << streakText(k);
     }
 }
 
@@ -116,7 +213,9 @@
         z->run.SurrenderMinimum = 11;
         z->run.SurrenderCells[cellOf(10, 16)] = kAlways;
         playAll(*z, c.rounds);
-        EXPECT_EQ(z->stats.zxstreakunhr_[c.cell], 1);
+        EXPECT_EQ(z->stats.zxstreakunhr_[c.cell], 1)
+            << "expected in cell " << c.cell << ", " << hourText(c.cell) << "; "
+            << bookedText(z->stats.zxstreakunhr_, 420, hourText);
         EXPECT_EQ(z->play.HourResult[0], 0);
     }
 }
@@ -126,14 +225,16 @@
         auto z = zbtab::makeTable();
         playAll(*z, {kWin, kWin, kLoss});
         // A winning streak of two ended.
-        EXPECT_EQ(z->stats.zxstreakhnds_[1], 1);
+        EXPECT_EQ(z->stats.zxstreakhnds_[1], 1)
+            << "expected " << streakText(1) << "; " << bookedText(z->stats.zxstreakhnds_, 42, streakText);
         EXPECT_EQ(z->play.HandStreak[0], -1);
     }
     {
         auto z = zbtab::makeTable();
         playAll(*z, {kLoss, kPush, kLoss, kWin});
         // A losing streak of two ended; the push changed nothing.
-        EXPECT_EQ(z->stats.zxstreakhnds_[22], 1);
+        EXPECT_EQ(z->stats.zxstreakhnds_[22], 1)
+            << "expected " << streakText(22) << "; " << bookedText(z->stats.zxstreakhnds_, 42, streakText);
         EXPECT_EQ(z->play.HandStreak[0], 1);
     }
 }
